An output path can be a single file that is itself mounted, as when a container maps one host file into its file system. The kernel lets nobody rename or remove a name that has a mount on it, not even root. The check made before the work for whether an existing output can be replaced says nothing about this, so the run goes ahead towards a replacement that must fail. Such a file should be reported as a mount point by that check, on kernels before Linux 5.8 too where /proc gives the mount. The existing reasons should keep their wording and precedence.

`whyNotReplaceable` exists so that an output that cannot be replaced is refused before any work is done. Its last test concerns the sticky directory: if the file belongs to another user there, it returns a reason, and otherwise the function falls through to the empty string, which means that the file can be replaced. That conclusion is wrong for a regular file that has a mount on its own name. `rename` and `unlink` on such a name fail with EBUSY, whoever asks and whatever the modes are.

This is not an exotic setup. Containers commonly map a single host file to a path inside the container, and a user who wants one result file out of a container may do exactly that. The command line takes the string from `whyNotReplaceable` as the reason to refuse an output, so the right place to catch the case is here. Without it the run probably stops when it tries to move the earlier output aside, with a failure that says nothing about the mount.

Take `/work/out.txt`, mounted on its own from the host, in a directory that is writable, not sticky, and carries no special flags. In the present lines the sticky condition is false, so the result is `""` and the output looks fine. With the new test after it, the kernel reports the mount-root attribute for that name and the result is `"it is a mount point"`. For an ordinary `/work/other.txt` in the same directory the attribute is known and not set, so the result is still `""`.

I considered comparing `st_dev` of the file and of its directory, since both `stat` results are already at hand. That is wrong in both directions. A file mounted from the same file system has the same device number as its directory and would be missed, while an overlay file system can give a file and its directory different device numbers without any mount between them. Writing through the mounted file instead of replacing it is no option either, because the documented rule of these outputs is that a run never writes through the file that stands at the name.

The kernel answers the question directly with `STATX_ATTR_MOUNT_ROOT`, available since Linux 5.8. `isMarked` already calls `statx`, checks that the attributes it wants are in `stx_attributes_mask`, and only then trusts `stx_attributes`. The new question needs the same three steps, so I move them into a helper, `attributesTold`, which returns whether the answer is known and gives the answer separately. `isMarked` asks it for the same `wanted` bits as before and goes on to its open-file path in the same cases, so its result does not change.

C library headers older than that kernel do not define the macro, although the program may still run on a newer kernel. I therefore take the macro where it is defined and otherwise use its value, 0x2000, which is fixed kernel interface. The test on the mask keeps this safe: a kernel that does not know the bit leaves it out of the mask, and then the helper reports that nothing is known.

For those older kernels I want an answer too. `/proc/self/fdinfo/N` has a `mnt_id:` field that names the mount through which a descriptor was opened. If I open the file and its directory with `O_PATH` and read that field for both, a file mounted on its own name shows a different number from its directory. With mount 612 for the file and 480 for the directory the answer is true, and with 480 for both it is false. `O_PATH` needs no read permission on the file and does not touch its content.

The fallback can fail in several ways: no descriptor is left, `/proc` is not mounted, or the field is missing. In each of these cases `isMountPoint` says false, in line with what `isMarked` documents for a file system that does not tell. Refusing an output on a guess would break runs that work today, whereas saying nothing leaves such a system exactly where it is now. Both descriptors are closed on every path, with a check for each since either open may have failed alone.

Order matters in one respect. I put the mount test after the sticky-directory test, so a file that already has a reason keeps that reason and its text. A mounted file that is also another user's in a sticky directory still gets the message about the directory. The new message follows the form of the sticky one, starting with "it is", so that the caller can presumably put it into the same sentence.

A test should pin down that a regular file without a mount in a writable directory still gives an empty reason, which guards against false refusals. The positive case needs a bind mount, so it needs root or a user and mount namespace of its own, and should be skipped where neither is allowed. There it should mount one file onto another from the same file system, because that is the case a device comparison would miss, and expect `"it is a mount point"`. After unmounting, the reason should be empty again.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,6 +34,13 @@
 
 // The kernel follows at most 40 links in one path.
 constexpr int kMaxLinks = 40;
+
+// statx's attribute of a mount's root (Linux 5.8), which older C library headers do not name.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t kMountRoot = 0x2000;
+#endif
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -196,17 +204,26 @@
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether statx tells all the attributes `wanted` (STATX_ATTR_*) of what stands at `name`; then `any`
+// is whether one of them is set, otherwise it stays as it was.
+bool attributesTold(const std::string& name, uint64_t wanted, bool& any) {
+  struct statx attributes;
+  if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &attributes) != 0 ||
+      (attributes.stx_attributes_mask & wanted) != wanted) {
+    return false;
+  }
+  any = (attributes.stx_attributes & wanted) != 0;
+  return true;
+}
+
 // Whether a file or directory carries one of `flag_mask` (FS_APPEND_FL, FS_IMMUTABLE_FL: chattr +a,
 // +i), under which none of its names, or of a directory's entries, can be removed or replaced. False
 // when the file system does not tell.
 bool isMarked(const std::string& name, bool directory, int flag_mask) {
-  struct statx attributes;
   const uint64_t wanted = (flag_mask & FS_APPEND_FL ? STATX_ATTR_APPEND : 0) |
                           (flag_mask & FS_IMMUTABLE_FL ? STATX_ATTR_IMMUTABLE : 0);
-  if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &attributes) == 0 &&
-      (attributes.stx_attributes_mask & wanted) == wanted) {
-    return (attributes.stx_attributes & wanted) != 0;
-  }
+  bool marked = false;
+  if (attributesTold(name, wanted, marked)) return marked;
   // File systems that report these flags only to an open file.
   const int descriptor =
       ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
@@ -215,6 +232,35 @@
   const bool read = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(descriptor);
   return read && (flags & flag_mask) != 0;
+}
+
+// The number of the mount that `descriptor` was opened through; -1 when /proc does not tell.
+int mountOf(int descriptor) {
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string field;
+  while (fields >> field) {
+    int mount = -1;
+    if (field == "mnt_id:") return fields >> mount ? mount : -1;
+  }
+  return -1;
+}
+
+// Whether the file `name` is mounted there by itself (a container's volume of one file): the kernel
+// neither renames nor removes such a name. False when the kernel does not tell.
+bool isMountPoint(const std::string& name) {
+  bool mounted = false;
+  if (attributesTold(name, kMountRoot, mounted)) return mounted;
+  // Kernels before that attribute: the file is then on another mount than its directory.
+  const int file = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int directory = ::open(directoryOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (file >= 0 && directory >= 0) {
+    const int own = mountOf(file);
+    const int around = mountOf(directory);
+    mounted = own >= 0 && around >= 0 && own != around;
+  }
+  if (file >= 0) ::close(file);
+  if (directory >= 0) ::close(directory);
+  return mounted;
 }
 
 // What each output's note holds: its place then, the directory of its file (-1 where none could be
@@ -366,6 +412,8 @@
   if ((folder.st_mode & S_ISVTX) && user != 0 && file.st_uid != user && folder.st_uid != user) {
     return "it is another user's file in the sticky directory '" + directory + "'";
   }
+  // No user, root included, can rename onto a name that has a mount on it, or remove it.
+  if (isMountPoint(target)) return "it is a mount point";
   return "";
 }
 
